Several JSON value and pointer tests pass without proving what they claim. The malformed `~` pointers name members the document does not hold, and the overflowing array index would miss even if it wrapped around. Other claims go untested: that changing a copy leaves the source alone, that repeated keys are both kept and looked up correctly in a large object, and that non-negative integers are held as unsigned. Please make these tests fail when the behaviour they describe is broken, keeping every existing check. The file should also include the standard headers it uses directly.

The weakness here is in the tests' own logic. A negative check is worth something only if a wrong implementation would give a different answer, and several checks in this file do not meet that condition. The library does not need to change. The inputs have to be chosen so that a plausible mistake shows.

The clearest case is the pair of malformed pointers, `/a/b/1/e~2f` and `/a/b/1/e~`. The comment above the test says that `~2` and a trailing `~` find nothing because they are not valid escapes. But the object at `/a/b/1` holds only the keys `c/d`, `e~f` and the empty key. A lookup that wrongly let a bad escape through as literal text would search for `e~2f`, find no such member and return nullptr, so the check would still pass.

The remedy is to put those literal keys in the document. With `"e~2f":4` and `"e~":5` present, a lenient lookup of `/a/b/1/e~2f` would return the value 4 and the check would fail, while a correct lookup still returns nullptr. I also want the well-formed spellings, `/a/b/1/e~02f` and `/a/b/1/e~0`, to find 4 and 5. They prove that the decoy members exist and are reachable, so the nullptr results can come only from the malformed escapes.

While adding keys to that object, I can cover the classic ordering mistake in unescaping. If `~0` is replaced first and `~1` afterwards, the token `~01` becomes `~1` and then `/`. RFC 6901 requires it to mean the key `~1`. A member `"~1":6` looked up through `/a/b/1/~01` must give 6, whereas the wrong order would look for the key `/` and find nothing.

The overflow case has the same flaw. The index 99999999999999999999999 does exceed 64 bits, but an accumulator that silently wrapped would end with a remainder of about 2 × 10^17. That is far past the end of a two-element array, so the result would be nullptr with or without overflow detection.

The values that separate the two behaviours are 18446744073709551616 and 18446744073709551617, which are 2^64 and 2^64 + 1. Wrapped, they become 0 and 1, and both of those are valid indexes in this array. A wrapping lookup would return 10 for the first, while the correct result is nullptr. I keep the longer number as well, since it still covers a token with many more digits than the limit.

The writable lookup at the end of the pointer test assigns through a dereferenced result without checking it, so a failed lookup would crash the test program instead of reporting a failure. I check the pointer first. The comment says that the assignment changes the copy, yet nothing looks at the source afterwards. Reading `/a/b/0` from `v` again and expecting 10 settles that. The non-const overload also gets one malformed escape and one wrapping index, because the table of cases goes through the const reference only. Finally, escaping the token `~1` must give `~01`, and a pointer built from that result must lead back to the member holding 6.

In the large-object test, the checks after erasing `k0` from the copy look at the size, `k1` and the missing `k0`. Erasing the first member shifts all the others, so a position table that is repaired only near the front would get past them. I go through all 50000 keys and compare both position and value, in the original as well as in the copy. In the original, `k2000` must stand at position 2000 with the value -2000. In the copy it must stand at 1999 with the same value. That single loop also shows that the erase did not reach the original.

One further step in that test is to insert `k0` into the copy again. Since the key was erased, it is a new member and belongs at the end, at position 49999. An index that still remembered the old entry could put it somewhere else or replace another member's value. The original's `k0` must still hold 0, because negating 0 gives 0. I use ASSERT macros inside the loop, so that a broken index reports the first bad key and stops instead of printing thousands of failures.

The repeated-key test has two members, checks that the size is 2 and checks that `find` gives the first value. It never looks at the second member, so storing the value 1 twice would pass. It is also too small to matter for hashed lookup, because `Object` switches to a hash index only once it grows past a few members. Parsed kept content relies on repeated keys staying visible, and `Object` documents that a lookup finds the first member with the key. I therefore add an object with 1000 keys appended twice. Key `k7` must be found at position 7 with the value 7, while its repeat stands at position 1007 with the value 1007.

The integer test confirms that `Value(5)` equals `Value(5u)` and that -5 is held as i64. If every small integer were held as signed, all of that would still pass, although the intended rule is that non-negative values are unsigned. I pin the kind of 0 and 5, and then the extremes. The largest signed value must be held as u64, the smallest must stay i64 and convert back exactly, and the largest unsigned value must convert to unsigned but not to signed. -5 must not convert to an unsigned value.

The only call to `finite_or_null` in that test passes NaN, so a version that always returned null would satisfy it. Both infinities should also become null, and 1.5 should come back as 1.5. The finite case is the one that gives the null checks their meaning.

The integer test uses `std::numeric_limits`, but the includes name only `<string>` from the standard library. It probably compiles because another header brings in `<limits>`. I include that header directly, together with `<string_view>`, `<cstddef>` and `<cstdint>`, so that the file does not depend on what the test framework or the JSON headers happen to pull in.

I considered writing separate new tests, but the claims already stand in these ones, and strengthening them in place keeps each claim next to its proof. I leave out cases that the documented behaviour does not settle, such as erasing a key that an object holds twice, or converting a float like 5.0 to an integer. All the expectations I add follow from what the headers promise, so the suite should pass with the library as it stands. That still has to be confirmed by running it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/parse.hpp"
 #include "json/pointer.hpp"
@@ -54,6 +58,24 @@
   EXPECT_EQ(copy.size(), 49999u);
   EXPECT_EQ(*copy.find("k1")->as_u64(), 1u);
   EXPECT_EQ(copy.find("k0"), nullptr);
+  // Every key of the original still stands where it was first inserted, with the value given last.
+  // The copy holds the same members, except k0, one place lower.
+  ASSERT_EQ(o.size(), 50000u);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const Value value(i % 1000 == 0 ? -i : i);
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(o.position(key), at) << key;
+    ASSERT_EQ(*o.find(key), value) << key;
+    if (i == 0) continue;
+    ASSERT_EQ(copy.position(key), at - 1) << key;
+    ASSERT_EQ(*copy.find(key), value) << key;
+  }
+  // An erased key that comes back is a new member, so it goes to the end.
+  copy.insert("k0", "back");
+  EXPECT_EQ(copy.position("k0"), 49999u);
+  EXPECT_EQ(*copy.find("k0"), Value("back"));
+  EXPECT_EQ(*o.find("k0"), Value(0));
 }
 
 // push_back_unchecked appends without looking for an earlier key. Both "a" members stay, and find
@@ -64,6 +86,22 @@
   o.push_back_unchecked("a", 2);
   EXPECT_EQ(o.size(), 2u);
   EXPECT_EQ(*o.find("a")->as_u64(), 1u);
+  EXPECT_EQ(o.at_index(0).first, "a");
+  EXPECT_EQ(o.at_index(0).second, Value(1));
+  EXPECT_EQ(o.at_index(1).first, "a");
+  EXPECT_EQ(o.at_index(1).second, Value(2));
+  // The same with enough members to use the hash index: 1000 keys, each appended twice.
+  Object large;
+  for (int i = 0; i < 2000; ++i) large.push_back_unchecked("k" + std::to_string(i % 1000), i);
+  ASSERT_EQ(large.size(), 2000u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(large.position(key), at) << key;
+    ASSERT_EQ(*large.find(key), Value(i)) << key;
+    ASSERT_EQ(large.at_index(at + 1000).first, key);
+    ASSERT_EQ(large.at_index(at + 1000).second, Value(i + 1000)) << key;
+  }
 }
 
 // Signed and unsigned integers with the same value compare equal, an integer never equals a float,
@@ -72,7 +110,22 @@
   EXPECT_EQ(Value(5), Value(5u));
   EXPECT_NE(Value(5), Value(5.0));
   EXPECT_EQ(Value(-5).kind(), Value::Kind::i64);
+  // Non-negative integers are held as u64, whatever type they come from.
+  EXPECT_EQ(Value(0).kind(), Value::Kind::u64);
+  EXPECT_EQ(Value(5).kind(), Value::Kind::u64);
+  EXPECT_FALSE(Value(-5).to_u64().has_value());
+  // The ends of the 64-bit ranges follow the same rule.
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(Value(I64::max()).kind(), Value::Kind::u64);
+  EXPECT_EQ(Value(I64::min()).kind(), Value::Kind::i64);
+  EXPECT_EQ(Value(I64::min()).to_i64(), I64::min());
+  EXPECT_EQ(Value(U64::max()).to_u64(), U64::max());
+  EXPECT_FALSE(Value(U64::max()).to_i64().has_value());
   EXPECT_TRUE(Value::finite_or_null(std::numeric_limits<double>::quiet_NaN()).is_null());
+  EXPECT_TRUE(Value::finite_or_null(std::numeric_limits<double>::infinity()).is_null());
+  EXPECT_TRUE(Value::finite_or_null(-std::numeric_limits<double>::infinity()).is_null());
+  EXPECT_EQ(Value::finite_or_null(1.5), Value(1.5));
 }
 
 // found_text gives the wording used in "invalid type" messages. Floats always show a decimal
@@ -102,7 +155,9 @@
 // Per JSON Pointer, ~1 stands for / and ~0 for ~. Array steps must be plain decimal indexes in
 // range, so -, 01, x and an overflowing number find nothing, as do ~2 and a trailing ~.
 TEST(Pointer, LooksUpWithoutThrowing) {
-  auto doc = parse_str(R"({"a":{"b":[10,{"c/d":1,"e~f":2,"":3}]},"0":"zero"})");
+  // "e~2f" and "e~" are members, so a lookup that took a malformed ~ literally would find them.
+  auto doc = parse_str(
+      R"({"a":{"b":[10,{"c/d":1,"e~f":2,"":3,"e~2f":4,"e~":5,"~1":6}]},"0":"zero"})");
   ASSERT_TRUE(doc.ok());
   const Value& v = *doc;
   struct Case {
@@ -121,11 +176,18 @@
       {"/a/b/01", nullptr},
       {"/a/b/x", nullptr},
       {"/a/b/99999999999999999999999", nullptr},
+      // 2^64 and 2^64 + 1, which would wrap around to the valid indexes 0 and 1.
+      {"/a/b/18446744073709551616", nullptr},
+      {"/a/b/18446744073709551617", nullptr},
       {"/a/b/0/x", nullptr},
       {"/a/x", nullptr},
       {"a", nullptr},
       {"/a/b/1/e~2f", nullptr},
       {"/a/b/1/e~", nullptr},
+      // The same two members, well-formed. ~01 stands for ~1, not for /.
+      {"/a/b/1/e~02f", "4"},
+      {"/a/b/1/e~0", "5"},
+      {"/a/b/1/~01", "6"},
   };
   for (const auto& c : cases) {
     const Value* found = pointer(v, c.ptr);
@@ -142,10 +204,24 @@
   // On a non-const value, pointer returns a writable pointer, so assigning through it changes the
   // copy.
   Value mutable_doc = v;
-  *pointer(mutable_doc, "/a/b/0") = "changed";
+  Value* first = pointer(mutable_doc, "/a/b/0");
+  ASSERT_NE(first, nullptr);
+  *first = "changed";
   EXPECT_EQ(to_compact(*pointer(mutable_doc, "/a/b/0")), "\"changed\"");
+  // The document it was copied from keeps its own value.
+  const Value* original = pointer(v, "/a/b/0");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(to_compact(*original), "10");
+  // The writable lookup refuses the same pointers.
+  EXPECT_EQ(pointer(mutable_doc, "/a/b/1/e~2f"), nullptr);
+  EXPECT_EQ(pointer(mutable_doc, "/a/b/18446744073709551616"), nullptr);
   // The ~ written for / is not escaped again: a/b~c gives a~1b~0c.
   EXPECT_EQ(pointer_escape_token("a/b~c"), "a~1b~0c");
+  // An escaped token leads back to the member it was made from.
+  EXPECT_EQ(pointer_escape_token("~1"), "~01");
+  const Value* tilde_one = pointer(v, "/a/b/1/" + pointer_escape_token("~1"));
+  ASSERT_NE(tilde_one, nullptr);
+  EXPECT_EQ(to_compact(*tilde_one), "6");
 }
 
 }  // namespace
